Backup and compaction build their copy in temporary work files, and every early return has to remove those files by hand. When an exception leaves either command partway, for example from a caller's callback, the unfinished copy stays on disk; for a backup that is a hidden file beside the user's target. Both commands also repeat the same decision on whether a finished copy is usable. Unfinished work files should disappear however the command is left, by return or by exception, but the previous catalogue must never be put at risk once the swap begins. Outcomes and message texts stay as they are.

CompactDataFiles and BackupDataFile both reserve a work file and copy into it, and then go through a series of checks that can each end the command. At each of those ends the code calls DropWorkFile(work) or ::unlink(partial.c_str()) before it returns. The cleanup is therefore a habit repeated at every exit, and nothing in the structure enforces it. The returns that are there today do all clean up, so the weakness is not a forgotten branch.

The weakness is the exit that is not a return. Between reserving the name and renaming the copy, the code runs caller callbacks, the check, the copy and the details writer. FatalError can be made to throw FatalErrorException instead of ending the process, a callback may throw, and any allocation may fail. None of these paths passes an unlink, so the work file survives.

A concrete case is a backup to /mnt/usb/cat.cd. The present code makes a name such as /mnt/usb/.cat.cd.a1B2c3 and copies into it. If cancelRequested throws halfway, the exception probably passes straight through the copy and out of BackupDataFile, and .cat.cd.a1B2c3 stays on the stick with half a catalogue in it. With an owning object, unwinding destroys that object and the file is gone before the caller sees the exception.

The file already handles descriptors this way, with a small class whose destructor closes them, so a WorkFile class that owns a name on disk is the natural counterpart. The alternative is a try block around each command that unlinks and rethrows. That would cover exceptions but leave the manual calls at every return, and it would need variables declared outside the block. A destructor covers both kinds of exit at once.

Ownership has to end at the right moment. Once the copy has taken its final name, the work name must not be unlinked, and above all the details database written beside it must not be removed, because it still has to follow the copy to its new name. So the rename becomes a method, TakeName, which gives up ownership as part of the rename. Path() keeps returning the work name afterwards, because DetailsDatabase::MoveTo and the messages still need it.

The second work file, previous, is more delicate. Before the swap it is only another name for the data file's bytes and may be dropped. After the swap it is the old catalogue itself, until it gets the "bak" name or the dated one. If its destructor fired then, the cleanup would destroy what the swap is designed to protect. I therefore call previous.Keep() before the copy is renamed, and drop the file explicitly only when that rename reports failure.

Calling Keep() before the rename matters because Rename can go through a replacement function that SetRenameFunction installed, and such a function may throw. If it does, the code cannot know whether the swap happened. TakeName follows the same rule: it clears ownership first and restores it only when the rename returns failure. An exception from the rename itself therefore leaves the files in place, as it does today, and a leftover is far cheaper than a lost catalogue.

TakeName must restore the ownership it found and not simply set it to true. The same method later gives previous its "bak" name. Suppose that rename fails with EACCES. Today result.error reads "cannot rename P to B: Permission denied; the previous data file is kept as P", with P the work name and B the "bak" path, and result.bakFile is P. With the former value restored, previous is still marked as kept, so P really does stay on disk and the message remains true. Setting the flag to true there would delete P just after telling the user where it is.

Only the compaction's copy ever has details beside it before it takes its name. DropWorkFile removes work + ".db" on every failure, even before anything could have been written there. I let the object be told through ExpectDetails(), just before WriteFor, so the database is removed from then on, including one that a failed write may have left. The backup writes its details only under the target's name, so its work file never needs this.

The order of destruction needs a look, since cleanup moves to the end of the scope. In compaction, work is declared after the write-lock holder, so it is dropped while the catalogue's lock is still held, as now. The details carrier and the opened copy are declared after work, so they are closed first and the file is unlinked last. That differs slightly from today, when the copy is unlinked while still open and locked, but the data file's own lock still keeps other compactions of the same catalogue out.

The verdict on the copy is the other repeated part. Both commands test for damage without a salvage, then for an empty copied path with or without an error, then for counts that disagree with the check. Once cleanup is out of the way these blocks are identical, so CopyAccepted holds them once and fills in the result. A cancelled copy still gets Cancelled and leaves any details note in result.error untouched.

The backup has one extra refusal in the middle: a salvaged copy may not replace an existing target. That test now comes before CopyAccepted. The answer does not change, because salvaged is true only when a salvage was asked for, and then the damage branch does not apply. A salvage that is cancelled while the target exists still reports that the target already exists, because that test still precedes the one for an empty copy.

The texts stay the same. UniqueName takes the wording of its failure from the caller, so the backup can use it in place of its own mkstemp call and still say "cannot write beside" with the target, while compaction keeps "cannot create a work file beside" with the prefix. SecondName no longer removes a half-made copy itself, since previous is owned by then. A salvaged backup still renames with RENAME_NOREPLACE, which is the replace argument of TakeName set to false.

This does not help when the process ends outright, because no destructor runs then; the compaction's leftovers are still for the next compaction of the same catalogue to remove. A test should throw from cancelRequested in a backup and in a compaction, and then check that the folder holds no work file and the data file is unchanged. Another should make the rename to the "bak" name fail and check that the path in bakFile exists and opens. A third should fail the first rename and find both work names and the copy's ".db" gone.

@@ -113,12 +113,10 @@
 }
 
 // A second name for the data file's current bytes: a hard link, or a copy where the file system
-// has none.
+// has none. What a failed copy leaves at `name` is the caller's to drop.
 bool SecondName(const std::string& dataFile, const std::string& name, std::string* error) {
     ::unlink(name.c_str());
-    if (::link(dataFile.c_str(), name.c_str()) == 0 || CopyFileBytes(dataFile, name, error)) return true;
-    ::unlink(name.c_str());
-    return false;
+    return ::link(dataFile.c_str(), name.c_str()) == 0 || CopyFileBytes(dataFile, name, error);
 }
 
 std::string BaseName(const std::string& path) {
@@ -127,12 +125,12 @@
 }
 
 // A fresh name that no other run uses: `prefix` and six random characters, reserved by creating
-// the file (the caller then replaces it).
-std::string UniqueName(const std::string& prefix, std::string* error) {
+// the file (the caller then replaces it). Empty on failure: `error` is `failure` and the cause.
+std::string UniqueName(const std::string& prefix, const std::string& failure, std::string* error) {
     std::string name = prefix + "XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        *error = SystemError("cannot create a work file beside " + prefix);
+        *error = SystemError(failure);
         return {};
     }
     ::close(fd);
@@ -177,11 +175,55 @@
     }
 }
 
-// Removes a compaction's copy with the details written for it.
-void DropWorkFile(const std::string& work) {
-    DetailsDatabase::Remove(work + ".db", nullptr);
-    ::unlink(work.c_str());
-}
+// The reserved name of one of a compaction's work files; empty on failure (`error`).
+std::string CompactionWorkName(const char* kind, const std::string& dataFile, std::string* error) {
+    const std::string prefix = WorkFilePrefix(kind, dataFile);
+    return UniqueName(prefix, "cannot create a work file beside " + prefix, error);
+}
+
+// Owns a work file: it is removed when its owner goes out of scope, by a return or an exception,
+// unless it has taken its final name or is kept.
+class WorkFile {
+public:
+    // `path` is a name UniqueName reserved, or empty when it could not.
+    explicit WorkFile(std::string path) : path_(std::move(path)), owned_(!path_.empty()) {}
+    ~WorkFile() {
+        if (owned_) Drop();
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    // The work name, also once the file has left it.
+    const std::string& Path() const { return path_; }
+    // From now on a details database may lie beside the file; it is dropped with it.
+    void ExpectDetails() { hasDetails_ = true; }
+    // Leaves the file where it is when the owner goes.
+    void Keep() { owned_ = false; }
+    // Removes the file now, kept or not.
+    void Drop() {
+        owned_ = false;
+        if (hasDetails_) DetailsDatabase::Remove(path_ + ".db", nullptr);
+        ::unlink(path_.c_str());
+    }
+    // Renames the file to `to`, over a file of that name only with `replace`. A rename that
+    // throws may have been made or not, so nothing is removed then; one that fails leaves the
+    // file owned, or kept, as it was.
+    bool TakeName(const std::string& to, bool replace, std::string* error) {
+        const bool owned = std::exchange(owned_, false);
+        const int failed = replace ? Rename(path_, to)
+                                   : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        if (failed == 0) return true;
+        *error = SystemError("cannot rename " + path_ + " to " + to);
+        owned_ = owned;
+        return false;
+    }
+
+private:
+    std::string path_;
+    bool owned_;
+    bool hasDetails_ = false;
+};
 
 // Appends a failure to carry the details to what a finished command reports.
 void NoteDetailsFailure(MaintenanceResult& result, const std::string& error) {
@@ -266,6 +308,23 @@
     return result;
 }
 
+// Whether the copy of `run` may take its final name; when not, `result` says why. REQUIRES:
+// `result` holds the run's damage and whether it was a salvage.
+bool CopyAccepted(const CheckedCopy& run, bool salvage, MaintenanceResult& result) {
+    if (!result.damage.Clean() && !salvage) {
+        result.outcome = MaintenanceOutcome::Damaged;
+        return false;
+    }
+    if (run.copied.empty() && run.error.empty()) {
+        result.outcome = MaintenanceOutcome::Cancelled;
+        return false;
+    }
+    std::string error = run.copied.empty() ? run.error : std::string();
+    if (error.empty() && (result.salvaged || CopiedAllChecked(run.counts, result.damage, &error))) return true;
+    result = Failure(std::move(result), error);
+    return false;
+}
+
 }  // namespace
 
 std::string WorkFilePrefix(const char* kind, const std::string& dataFile) {
@@ -339,40 +398,26 @@
     // Everything the copy follows is checked: damage is reported, not copied into a smaller
     // catalogue that would then replace the data file.
     std::string error;
-    const std::string work = UniqueName(WorkFilePrefix(kCompactionWorkFile, result.dataFile), &error);
-    if (work.empty()) return Failure(std::move(result), error);
+    WorkFile work(CompactionWorkName(kCompactionWorkFile, result.dataFile, &error));
+    if (!work.Made()) return Failure(std::move(result), error);
     DetailsCarrier details(guard, DetailsCarrier::OpenLater{});
-    CheckedCopy run = CheckAndCopy(result.dataFile, work, details.Collecting(callbacks), salvage);
+    CheckedCopy run = CheckAndCopy(result.dataFile, work.Path(), details.Collecting(callbacks), salvage);
     result.damage = std::move(run.damage);
     result.salvaged = run.salvaged;
-    if (!result.damage.Clean() && !salvage) {
-        DropWorkFile(work);
-        result.outcome = MaintenanceOutcome::Damaged;
-        return result;
-    }
-    if (run.copied.empty()) {
-        DropWorkFile(work);
-        if (!run.error.empty()) return Failure(std::move(result), run.error);
-        result.outcome = MaintenanceOutcome::Cancelled;
-        return result;
-    }
-    if (!result.salvaged && !CopiedAllChecked(run.counts, result.damage, &error)) {
-        DropWorkFile(work);
-        return Failure(std::move(result), error);
-    }
+    if (!CopyAccepted(run, salvage, result)) return result;
     // The details are opened (and a volumes list taken over) only now that the catalogue is
     // known to be sound or is being salvaged.
     details.Open(guard, true);
     // The copy's details are written beside it before the swap; they take the data file's
     // details' name with it.
     std::string carryError;
-    if (!details.WriteFor(work, &carryError)) NoteDetailsFailure(result, carryError);
+    work.ExpectDetails();
+    if (!details.WriteFor(work.Path(), &carryError)) NoteDetailsFailure(result, carryError);
     // The copy is locked before it takes the data file's name, so a writer that opens it there
     // waits until this run has finished.
-    CatalogueFileOpenResult copy = OpenCatalogueFile(work, false);
+    CatalogueFileOpenResult copy = OpenCatalogueFile(work.Path(), false);
     if (!copy.file || copy.file->LockForWriting(0) != CatalogueFile::LockResult::Locked) {
-        DropWorkFile(work);
-        return Failure(std::move(result), work + ": cannot lock the compacted copy");
+        return Failure(std::move(result), work.Path() + ": cannot lock the compacted copy");
     }
     struct Unlock {
         std::shared_ptr<CatalogueFile> file;
@@ -382,43 +427,41 @@
     // The previous file first gets a second name, then the copy is renamed over the data file,
     // then the second name over the "bak" file: at every moment both names hold a complete
     // catalogue, and a failure before the copy is in place leaves both as they were.
-    const std::string previous = UniqueName(WorkFilePrefix(kPreviousWorkFile, result.dataFile), &error);
-    if (previous.empty() || !SyncFile(work, &original, &error) ||
-        !SecondName(result.dataFile, previous, &error)) {
-        DropWorkFile(work);
-        if (!previous.empty()) ::unlink(previous.c_str());
+    WorkFile previous(CompactionWorkName(kPreviousWorkFile, result.dataFile, &error));
+    if (!previous.Made() || !SyncFile(work.Path(), &original, &error) ||
+        !SecondName(result.dataFile, previous.Path(), &error)) {
         return Failure(std::move(result), error);
     }
     SyncDirectory(dir);
-    if (Rename(work, result.dataFile) != 0) {
-        error = SystemError("cannot rename " + work + " to " + result.dataFile);
-        DropWorkFile(work);
-        ::unlink(previous.c_str());
+    // Once the copy has the data file's name, the second name is the previous catalogue itself:
+    // from here on it goes only when the swap is known to have failed.
+    previous.Keep();
+    if (!work.TakeName(result.dataFile, true, &error)) {
+        previous.Drop();
         return Failure(std::move(result), error);
     }
     SyncDirectory(dir);
     if (result.salvaged) {
         // The damaged file keeps a name of its own; the "bak" copy, made from a sound file,
         // stays as it is.
-        const std::string kept = KeepUnderNewName(previous, result.dataFile, &error);
+        const std::string kept = KeepUnderNewName(previous.Path(), result.dataFile, &error);
         if (kept.empty()) {
-            result.error = error + "; the damaged data file is kept as " + previous;
-            result.bakFile = previous;
+            result.error = error + "; the damaged data file is kept as " + previous.Path();
+            result.bakFile = previous.Path();
         } else {
             result.bakFile = kept;
         }
-    } else if (Rename(previous, result.bakFile) != 0) {
+    } else if (!previous.TakeName(result.bakFile, true, &error)) {
         // Compacted all the same; the previous file stays under its work name.
-        result.error = SystemError("cannot rename " + previous + " to " + result.bakFile) +
-                       "; the previous data file is kept as " + previous;
-        result.bakFile = previous;
+        result.error = error + "; the previous data file is kept as " + previous.Path();
+        result.bakFile = previous.Path();
     }
     SyncDirectory(dir);
     // The details follow the records to their new ids; the previous file keeps its own, so a
     // "bak" copy put back still has its details. A failure here loses details, never CDs.
     carryError.clear();
     if (DetailsDatabase::MoveTo(result.dataFile, result.bakFile, &carryError)) {
-        DetailsDatabase::MoveTo(work, result.dataFile, &carryError);
+        DetailsDatabase::MoveTo(work.Path(), result.dataFile, &carryError);
     }
     NoteDetailsFailure(result, carryError);
     result.outcome = MaintenanceOutcome::Done;
@@ -442,50 +485,28 @@
     }
     // A fresh name in the target's own folder (mkstemp creates it exclusively, following no
     // link), renamed over the target's name once complete.
-    std::string partial = DirectoryOf(target) + "/." + BaseName(target) + ".XXXXXX";
-    const int fd = ::mkstemp(partial.data());
-    if (fd < 0) return Failure(std::move(result), SystemError("cannot write beside " + target));
-    ::close(fd);
-
     std::string error;
+    WorkFile partial(UniqueName(DirectoryOf(target) + "/." + BaseName(target) + ".",
+                                "cannot write beside " + target, &error));
+    if (!partial.Made()) return Failure(std::move(result), error);
+
     std::unique_ptr<DetailsCarrier> details;
     {
         classData source(result.dataFile, classData::ForReading{});
         details = std::make_unique<DetailsCarrier>(source, false);
     }
-    CheckedCopy run = CheckAndCopy(GetDataFileName(), partial, details->Collecting(callbacks), salvage);
+    CheckedCopy run = CheckAndCopy(GetDataFileName(), partial.Path(), details->Collecting(callbacks), salvage);
     result.damage = std::move(run.damage);
     result.salvaged = run.salvaged;
-    if (!result.damage.Clean() && !salvage) {
-        ::unlink(partial.c_str());
-        result.outcome = MaintenanceOutcome::Damaged;
-        return result;
-    }
     if (result.salvaged && targetExists) {
-        ::unlink(partial.c_str());
         return Failure(std::move(result), target + " already exists; a salvaged copy is written only under a new "
                                                     "name, so that no good copy is replaced");
     }
-    if (run.copied.empty()) {
-        ::unlink(partial.c_str());
-        if (!run.error.empty()) return Failure(std::move(result), run.error);
-        result.outcome = MaintenanceOutcome::Cancelled;
-        return result;
-    }
-    if (!result.salvaged && !CopiedAllChecked(run.counts, result.damage, &error)) {
-        ::unlink(partial.c_str());
-        return Failure(std::move(result), error);
-    }
+    if (!CopyAccepted(run, salvage, result)) return result;
     // A regular file that is replaced lends its permissions to the copy.
     const bool keepMode = targetExists && S_ISREG(chosen.st_mode);
-    if (!SyncFile(partial, keepMode ? &chosen : nullptr, &error)) {
-        ::unlink(partial.c_str());
-        return Failure(std::move(result), error);
-    }
-    if (result.salvaged ? ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0
-                        : Rename(partial, target) != 0) {
-        error = SystemError("cannot rename " + partial + " to " + target);
-        ::unlink(partial.c_str());
+    if (!SyncFile(partial.Path(), keepMode ? &chosen : nullptr, &error) ||
+        !partial.TakeName(target, !result.salvaged, &error)) {
         return Failure(std::move(result), error);
     }
     SyncDirectory(DirectoryOf(target));
